Writing numbers as JSON text does more work on the output string than the numbers need. Every finite float grows the string by 32 characters and shrinks it again, even for "0.5", and arrays and row blocks repeat this for each value, with separate appends for separators and brackets. A chart sends all its numbers through here, so this overhead should go. A single float should add just its own text, and arrays and rows should reach the string in larger pieces. The text produced must stay the same to the byte, for any stride or separator.

The cost I want to remove sits around the digit layout, not in it. append_float calls out.resize(at + 32), takes a pointer into the string, lays the digits out there, and then calls out.resize again to cut the string back to the true length. Growing a std::string with resize fills the new characters with zeros, so every finite value pays for 32 zero bytes that are overwritten or thrown away, plus two length changes. The comment above this code says that the layout must cost less than finding the digits, and these resizes work against that aim.

The 32 characters also affect allocation. append_floats reserves 20 characters per number plus the separator, plus 2 for the brackets. For one value with the separator ", " that is 24 characters beyond the current size, but after the opening bracket the value asks for 32 more, which makes 33. If the string's capacity is close to what was reserved, it reallocates for a text that may be three characters long. The same can happen near the end of a longer array whose numbers are long.

Take 0.5 appended to an empty string. Today the string goes to 32 characters, receives "0.5", and is cut back to 3. On a standard library with a small inline buffer, the 32-character step probably forces a heap allocation that the final text does not need. With the new code the text is laid out in a 24-byte local array, and the string gets a single append of 3 characters. The result is "0.5" in both cases.

The layout itself is fine and I keep it. What has to change is where it writes, so I make it a function, write_float, that takes a char pointer and returns the end of the text. It no longer knows about the string. The non-finite case has to follow the same contract, so it copies the four characters of "null" and returns o + 4. append_float then becomes a thin wrapper, and it still has the signature that the candidate grid and the chart text code call.

The room that write_float needs becomes a stated bound. The longest text is "-1.2345678901234567e-308": a sign, 17 digits, a point and a five-character exponent, which makes 24. Fixed notation stays below that. Its worst case is a negative number just below 0.001, with a sign, "0.", three zeros and 17 digits, which makes 23. So kFloatChars is 24, and the spare bytes up to 32 are not needed.

For arrays I considered resizing the string once to the worst case for all values and writing straight into it. That removes the per-value resizes, but it still zero-fills the whole region, and it asks for 24 characters plus a separator per value even when most texts are short. Gathering the text in a fixed buffer on the stack avoids both problems. BlockWriter holds 1024 bytes, which are left uninitialised, and appends them to the string when the next piece may not fit.

The block form needs the writer to be shared between rows. If append_float_rows kept calling append_floats, each row would flush on its own, and a matrix with two or three columns would gain little. So the loop over one row lives in BlockWriter::put_floats. append_floats runs it once and flushes, while append_float_rows runs it for each row with the same writer and flushes after the outer closing bracket. The existing reserve calls stay where they are, because they still spare the string repeated growth on large inputs.

Consider a 2 x 3 block holding 1 to 6 with the separator ", ". The text is "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]", 34 characters long. The present code resizes the string twelve times and zero-fills 192 characters for 18 characters of numbers, and it makes eleven further appends for brackets and separators. With the new code the 34 characters collect in the buffer and reach the string in one append. The bytes are identical.

The separator is a string_view of any length, so it cannot be assumed to fit. When a piece does not fit in the remaining room, put flushes first and then appends that piece straight to the string. This keeps the order right and also covers a separator longer than 1024 bytes without a special case. An empty separator copies nothing. With n or rows equal to 0 the loop body never runs, so x is not read, a null pointer remains acceptable, and the result is "[]".

I keep flush explicit instead of calling it from a destructor. Appending can throw when memory runs out, and a destructor that throws would end the process, whereas today the exception reaches the caller. The price is that both array functions must remember the final flush, which is acceptable for two short functions next to the class. If an append does throw, the string may hold a partial array, as it can today.

The tests should compare append_floats with a text built from append_float calls, for an array long enough to cross several blocks. A good boundary is 41 or more copies of the 24-character value with the separator ",": after 40 values and 40 separators the buffer holds 1001 characters, so only 23 are free and the next value has to flush first. A separator of 1100 characters should be covered too, along with many short rows, negative or wide strides, NaN inside an array, and a string that already has content before the call.

@@ -7,19 +7,21 @@
 
 namespace tarsic::core {
 
-void append_float(std::string& out, double v) {
+namespace {
+
+constexpr std::size_t kFloatChars = 24;  // the longest text: "-1.2345678901234567e-308"
+
+// Writes the text of `v` at `o`, at most kFloatChars, and returns its end.
+char* write_float(char* o, double v) {
   if (!std::isfinite(v)) {
-    out += "null";
-    return;
+    std::memcpy(o, "null", 4);
+    return o + 4;
   }
   // the shortest round-trip digits, as d[.ddd]e±XX; then laid out as repr does, straight
-  // into the text (a chart's every number comes here: the layout must cost less than
+  // into `o` (a chart's every number comes here: the layout must cost less than
   // finding the digits)
   char sci[32];
   const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const std::size_t at = out.size();
-  out.resize(at + 32);  // the longest text: "-1.2345678901234567e-308", or 16 digits in fixed notation
-  char* o = &out[at];
   const char* p = sci;
   if (*p == '-') {
     *o++ = '-';
@@ -68,7 +70,51 @@
       *o++ = '0';
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  return o;
+}
+
+// Gathers text in a fixed buffer, so that `out` grows once a block, not once a number.
+// The last flush() is the caller's.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+
+  void put(std::string_view s) {
+    if (s.size() > sizeof buf_ - used_) {
+      flush();
+      out_ += s;  // of any length, even beyond the buffer's
+    } else {
+      used_ += s.copy(buf_ + used_, s.size());
+    }
+  }
+
+  void put_floats(const double* x, std::size_t n, std::ptrdiff_t stride, std::string_view sep) {
+    put("[");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) put(sep);
+      if (sizeof buf_ - used_ < kFloatChars) flush();
+      const char* const end = write_float(buf_ + used_, x[static_cast<std::ptrdiff_t>(i) * stride]);
+      used_ = static_cast<std::size_t>(end - buf_);
+    }
+    put("]");
+  }
+
+  void flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  char buf_[1024];
+};
+
+}  // namespace
+
+void append_float(std::string& out, double v) {
+  char buf[kFloatChars];
+  out.append(buf, static_cast<std::size_t>(write_float(buf, v) - buf));
 }
 
 void append_int(std::string& out, std::int64_t v) {
@@ -79,23 +125,22 @@
 
 void append_floats(std::string& out, const double* x, std::size_t n, std::ptrdiff_t stride, std::string_view sep) {
   out.reserve(out.size() + n * (20 + sep.size()) + 2);
-  out += '[';
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += sep;
-    append_float(out, x[static_cast<std::ptrdiff_t>(i) * stride]);
-  }
-  out += ']';
+  BlockWriter block(out);
+  block.put_floats(x, n, stride, sep);
+  block.flush();
 }
 
 void append_float_rows(std::string& out, const double* x, std::size_t rows, std::size_t cols, std::ptrdiff_t row_step,
                        std::ptrdiff_t col_step, std::string_view sep) {
   out.reserve(out.size() + rows * (cols * (20 + sep.size()) + 2 + sep.size()) + 2);
-  out += '[';
+  BlockWriter block(out);  // one for all rows: short rows share a block
+  block.put("[");
   for (std::size_t i = 0; i < rows; ++i) {
-    if (i) out += sep;
-    append_floats(out, x + static_cast<std::ptrdiff_t>(i) * row_step, cols, col_step, sep);
+    if (i) block.put(sep);
+    block.put_floats(x + static_cast<std::ptrdiff_t>(i) * row_step, cols, col_step, sep);
   }
-  out += ']';
+  block.put("]");
+  block.flush();
 }
 
 }  // namespace tarsic::core
